Simplify how the start-up checks hold what the system reports. Today App_ReadSystemInfo makes four separate heap allocations for a few numbers. One record is only allocated and freed, several fields are never filled, and two length fields carry sizes that do not match their structs. All of this needs manual all-or-none cleanup. The information should exist as a whole or not at all, hold just what the checks use, and need no manual memory handling. Every query must answer as it does now, including after App_FreeSystemInfo. App_ReadSystemInfo may stop failing for lack of memory.

The module keeps its system information in four heap records: g_memoryStatus, g_systemInfo, g_versionInfo and g_systemInfoSpare. App_ReadSystemInfo allocates each one with NewRecord, checks all four pointers, writes two length fields and then calls the three refresh functions. App_FreeSystemInfo releases each one with FreeRecord. The data behind this is small: the comment on the length constants gives 24 and 20 bytes for the memory and version records, and SystemInfoRecord has just four small fields.

Much of what is stored serves nothing. g_systemInfoSpare is allocated, checked for null and freed, but no refresh function writes to it and no query reads it. App_RefreshSystemInfo sets processorArchitecture and leaves pageSize and numberOfProcessors at zero. App_RefreshVersionInfo never sets buildNumber. A reader who finds these fields can easily assume that they hold real values.

The length fields are worse, because they actively mislead. kMemoryLength is 32 and kVersionLength is 148, while the structs are 24 and 20 bytes. The existing comment has to warn that neither constant is a size to allocate or copy by. The refresh functions store these values again on every call, yet sys::memory_info takes no argument and never receives the record, so the numbers have no consumer there. Removing the fields removes the need for the warning.

The real requirement is a single state: either the information has been read or it has not. Four independent pointers can express sixteen combinations, and App_ReadSystemInfo needs its all-or-none branch to rule out fourteen of them. I want the type to express the two valid states directly, so that no code has to maintain them.

A std::optional holding one SystemRecords struct does that. It is empty before App_ReadSystemInfo and after App_FreeSystemInfo, and full in between. The platform header already uses std::string_view, so the program is built as C++17 or later and the optional header is available. An empty optional at namespace scope is also constant-initialised, so it adds no start-up ordering concern.

I considered a std::unique_ptr for each record. It would remove FreeRecord, but it would keep four separate states, four allocations and the partial failure branch. One unique_ptr to a combined struct would fix the states, but it would still go to the heap for a handful of numbers. I also considered plain static records without any notion of absence. That would change results, because the refresh functions must return false once the information has been freed, and the program's tests expect App_RefreshVersionInfo and App_CheckRequirements to be false in that state.

For the memory part I store sys::MemoryInfo itself. MemoryStatusRecord holds the same three values under other names plus the length, so App_RefreshMemoryStatus is mostly a copy from one layout to the other. With the platform type as the member, the refresh becomes one assignment, and a mismatch between source and destination fields is no longer possible. The version part keeps a small struct of its own with majorVersion, minorVersion and platformId, which are the three fields that the version tests compare. The processor part shrinks to the single architecture value.

App_ReadSystemInfo then calls emplace and returns the conjunction of the three refreshes. Calling emplace with no arguments value-initialises the struct, so its members start at zero just as calloc leaves them. On a second call, emplace destroys the previous value first, so the explicit release at the top is no longer needed. The refreshes fail only when the optional is empty, which it cannot be right after emplace, so the function returns true in practice.

That is the one difference a caller could observe: App_ReadSystemInfo no longer returns false because an allocation failed. I keep the bool return type, since start-up tests the result and the declaration is shared. The failure branch in the caller stays valid, although nothing should reach it through this function now. App_FreeSystemInfo also keeps its name and its meaning, and calling it twice is still harmless because reset on an empty optional does nothing.

As a first example, take a machine where sys::memory_info reports a load of 40 percent and 209715200 bytes in total, which is 200 MiB. Under the present lines, App_RefreshMemoryStatus copies these into memoryLoad and totalPhys, App_GetTotalPhysicalMemory returns 209715200 and App_GetMemoryLoad returns 40. Under the new lines, the same numbers sit in memory.total_physical and memory.load_percent, and both functions return the same results. After App_FreeSystemInfo, both return 0 in either form, because the refresh reports false.

As a second example, take the version. The refresh writes platform kPlatformNT with major 5 and minor 1, both now and afterwards. App_IsWindowsNT5OrLater compares the platform and requires a major version of at least 5, so it answers true. App_IsWin32s compares with a different platform constant and answers false. With no records, each of them returns false before it touches the stored version, and that order matters even more with an optional.

It matters because dereferencing an empty optional is undefined behaviour, just as dereferencing a null pointer is. Each query therefore keeps its present shape: it calls the matching refresh first and reads the value only when that call succeeds. The three refresh functions test g_systemRecords themselves before they write. I add no second check in the queries, since the refresh result already answers the question.

A few other things have to follow. The comment at the top describes heap-held records and refresh functions that fail while their record is null, so it needs new wording. FreeRecord and NewRecord lose their last users and go away together with the two length constants. The cstdlib include stays, because std::getenv still needs it. The three shared refresh functions stay as well, since they are declared for the rest of the application frame.

A test should pin down the two states and the transitions between them. Before a read and after a free, the three refreshes should return false, the memory figures should be 0 and the version tests should be false. After a read, the NT test should be true, and the total should match what the platform layer reports. Reading twice in a row and freeing twice in a row are worth a case each, because those are the paths where manual ownership used to matter. The existing expectations on these functions should hold without any adjustment.

@@ -3,15 +3,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/app_local.h"
 #include "front/front.h"
 
-// Fills heap-held records with what the system reports and answers start-up questions from them,
-// such as whether the version and memory will do. App_ReadSystemInfo has to come first: the
-// refresh functions fail while their record is null, and the version and memory answers then turn
-// out negative. The queries refresh their record themselves, so callers need no refresh of their
+// Keeps records of what the system reports and answers start-up questions from them, such as
+// whether the version and memory will do. App_ReadSystemInfo has to come first: the refresh
+// functions fail while there are no records, and the version and memory answers then turn out
+// negative. The queries refresh their record themselves, so callers need no refresh of their
 // own. The language globals are filled at the end of a passed App_CheckRequirements, and the
 // folder check works on real files instead of the records.
 u16 g_systemLanguage = 0;
@@ -19,40 +20,26 @@
 
 namespace {
 
-struct MemoryStatusRecord {
-  u32 length;
-  u32 memoryLoad;
-  std::uint64_t totalPhys;
-  std::uint64_t availPhys;
-};
-
-struct SystemInfoRecord {
-  u16 processorArchitecture;
-  u16 reserved;
-  u32 pageSize;
-  u32 numberOfProcessors;
-};
-
+// The parts of the system's version that the checks compare.
 struct VersionInfoRecord {
-  u32 length;
   u32 majorVersion;
   u32 minorVersion;
-  u32 buildNumber;
   u32 platformId;
 };
 
-MemoryStatusRecord* g_memoryStatus = nullptr;
-SystemInfoRecord* g_systemInfo = nullptr;
-VersionInfoRecord* g_versionInfo = nullptr;
-SystemInfoRecord* g_systemInfoSpare = nullptr;
+// All that App_ReadSystemInfo reads, held as one value: it is there as a whole or not at all.
+struct SystemRecords {
+  sys::MemoryInfo memory;
+  u16 processorArchitecture;
+  VersionInfoRecord version;
+};
+
+// Empty before App_ReadSystemInfo and after App_FreeSystemInfo.
+std::optional<SystemRecords> g_systemRecords;
 
 // The module's record of the last failed file operation.
 int g_lastError = 0;
 
-// These two go into the length fields; the records themselves are smaller (24 and 20 bytes), so
-// neither is a size to allocate or copy by.
-constexpr u32 kMemoryLength = 32;
-constexpr u32 kVersionLength = 148;
 constexpr u16 kProcessorIntel = 0;
 constexpr u32 kPlatformNT = 2;
 constexpr u32 kPlatform9x = 1;
@@ -83,21 +70,6 @@
     "Insufficient Disk Space to run the program.\nDelete files or reinstall Torvane on another "
     "drive.";
 const char kTestFileText[] = "test message";
-
-// Takes the pointer by reference and nulls it, so a repeated call is harmless and the refresh
-// functions can tell that the record is gone.
-template <typename T>
-void FreeRecord(T*& record) {
-  std::free(record);
-  record = nullptr;
-}
-
-// The memory is zero-filled and no constructor runs, so T must stay a plain struct. Null when
-// memory runs out.
-template <typename T>
-T* NewRecord() {
-  return static_cast<T*>(std::calloc(1, sizeof(T)));
-}
 
 const char* Text(u32 id) {
   const char* text = Res_GetString(id);
@@ -144,35 +116,14 @@
 }  // namespace
 
 bool App_ReadSystemInfo() {
-  // Drops the records of an earlier call, which would leak once the pointers are overwritten.
-  App_FreeSystemInfo();
-  g_memoryStatus = NewRecord<MemoryStatusRecord>();
-  g_systemInfo = NewRecord<SystemInfoRecord>();
-  g_versionInfo = NewRecord<VersionInfoRecord>();
-  g_systemInfoSpare = NewRecord<SystemInfoRecord>();
-  // All four or none: after one failed allocation the others are freed, so no partial set stays
-  // behind.
-  if (!g_memoryStatus || !g_systemInfo || !g_versionInfo || !g_systemInfoSpare) {
-    App_FreeSystemInfo();
-    return false;
-  }
-  g_memoryStatus->length = kMemoryLength;
-  g_versionInfo->length = kVersionLength;
-  App_RefreshMemoryStatus();
-  App_RefreshSystemInfo();
-  if (!App_RefreshVersionInfo()) {
-    App_FreeSystemInfo();
-    return false;
-  }
-  return true;
-}
-
-void App_FreeSystemInfo() {
-  FreeRecord(g_memoryStatus);
-  FreeRecord(g_systemInfo);
-  FreeRecord(g_versionInfo);
-  FreeRecord(g_systemInfoSpare);
-}
+  // Replaces the records of an earlier call; the new ones start zeroed. The refresh functions
+  // fail only without records, so none of them fails here.
+  g_systemRecords.emplace();
+  return App_RefreshMemoryStatus() && App_RefreshSystemInfo() && App_RefreshVersionInfo();
+}
+
+// Harmless when there are no records.
+void App_FreeSystemInfo() { g_systemRecords.reset(); }
 
 // Without the records from App_ReadSystemInfo both version tests answer false, and box 30003 comes
 // up even on a good system. The first failure shows its box and ends the check.
@@ -258,34 +209,31 @@
 bool App_IsWindowMinimized(HWindow window) { return window && sys::is_minimized(window); }
 
 bool App_RefreshMemoryStatus() {
-  if (!g_memoryStatus) return false;
-  sys::MemoryInfo info = sys::memory_info();
-  g_memoryStatus->length = kMemoryLength;
-  g_memoryStatus->memoryLoad = info.load_percent;
-  g_memoryStatus->totalPhys = info.total_physical;
-  g_memoryStatus->availPhys = info.available_physical;
+  if (!g_systemRecords) return false;
+  g_systemRecords->memory = sys::memory_info();
   return true;
 }
 
 bool App_RefreshSystemInfo() {
-  if (!g_systemInfo) return false;
-  g_systemInfo->processorArchitecture = kProcessorIntel;
+  if (!g_systemRecords) return false;
+  g_systemRecords->processorArchitecture = kProcessorIntel;
   return true;
 }
 
 bool App_RefreshVersionInfo() {
-  if (!g_versionInfo) return false;
+  if (!g_systemRecords) return false;
   // Linux reports itself as the NT line at 5.1, so the version check passes.
-  g_versionInfo->length = kVersionLength;
-  g_versionInfo->platformId = kPlatformNT;
-  g_versionInfo->majorVersion = 5;
-  g_versionInfo->minorVersion = 1;
+  VersionInfoRecord& v = g_systemRecords->version;
+  v.platformId = kPlatformNT;
+  v.majorVersion = 5;
+  v.minorVersion = 1;
   return true;
 }
 
 bool App_IsWindowsNT5OrLater() {
   if (!App_RefreshVersionInfo()) return false;
-  return g_versionInfo->platformId == kPlatformNT && g_versionInfo->majorVersion >= 5;
+  const VersionInfoRecord& v = g_systemRecords->version;
+  return v.platformId == kPlatformNT && v.majorVersion >= 5;
 }
 
 // Version 4.10 passes and 4.0 does not, since major 4 needs a nonzero minor. The refresh writes
@@ -293,30 +241,32 @@
 // test.
 bool App_IsWindows98OrLater() {
   if (!App_RefreshVersionInfo()) return false;
-  const VersionInfoRecord& v = *g_versionInfo;
+  const VersionInfoRecord& v = g_systemRecords->version;
   return v.platformId == kPlatform9x &&
          (v.majorVersion > 4 || (v.majorVersion == 4 && v.minorVersion != 0));
 }
 
 bool App_IsWin32s() {
   if (!App_RefreshVersionInfo()) return false;
-  return g_versionInfo->platformId == kPlatformWin32s;
+  return g_systemRecords->version.platformId == kPlatformWin32s;
 }
 
 bool App_IsIntelProcessor() {
   if (!App_RefreshSystemInfo()) return false;
-  return g_systemInfo->processorArchitecture == kProcessorIntel;
+  return g_systemRecords->processorArchitecture == kProcessorIntel;
 }
 
 std::uint64_t App_GetTotalPhysicalMemory() {
-  return App_RefreshMemoryStatus() ? g_memoryStatus->totalPhys : 0;
+  return App_RefreshMemoryStatus() ? g_systemRecords->memory.total_physical : 0;
 }
 
 std::uint64_t App_GetAvailablePhysicalMemory() {
-  return App_RefreshMemoryStatus() ? g_memoryStatus->availPhys : 0;
-}
-
-u32 App_GetMemoryLoad() { return App_RefreshMemoryStatus() ? g_memoryStatus->memoryLoad : 0; }
+  return App_RefreshMemoryStatus() ? g_systemRecords->memory.available_physical : 0;
+}
+
+u32 App_GetMemoryLoad() {
+  return App_RefreshMemoryStatus() ? g_systemRecords->memory.load_percent : 0;
+}
 
 // Call this before a file operation that App_CheckWriteError will judge, or an older error could
 // be taken for its result.
